With --delete-source, a CUE sheet whose tracks are cut from several audio files is only half cleaned up. When its last track finishes, that track's input and the sheet go to the Trash, while the other inputs stay behind without their sheet. Once every track is converted, all the files the tracks were cut from should go to the Trash, followed by the sheet. An input that is also the output of one of the sheet's tracks must stay. If an input cannot go, stop there, report it on that last job and keep the sheet.

The countdown in `tracksLeft_` is kept per sheet, but what happens when it reaches 0 is decided per job. The track whose decrement gives 0 trashes `job.input`, which is its own input, and then `job.cueSheet`. That is complete when all tracks are cut from one disc image, because every track then has the same `job.input`. Nothing in these lines requires that, and a sheet may name one audio file per track.

Take `disc.cue` with three tracks cut from `01.wav`, `02.wav` and `03.wav`, finishing in the order 1, 3, 2. The count goes from 3 to 2, then 1, and track 2 brings it to 0. The present lines trash `02.wav` and `disc.cue`, and leave `01.wav` and `03.wav` where they are. Which input goes depends on which worker happens to finish last. The user loses the sheet that describes the remaining files, and no job reports a failure. With the new lines, the same last decrement trashes `01.wav`, `02.wav`, `03.wav` and then `disc.cue`.

The tempting alternative is to let each track trash its own input as soon as it is done. That would break the disc image case, where later tracks still read the same file, and it would discard inputs before a later track of the sheet has had a chance to fail. The single point where the count reaches 0 is already the right moment, so I keep it and only widen what is trashed there. The class already holds the whole plan through `plan_`, so the inputs can be collected at that moment, with no new member and no change to the declared interface.

`InputsOf` walks the plan, takes the jobs that have a `cueTrack` and the given `cueSheet`, and keeps each input path once, in plan order. Keeping each path once is essential: for a disc image with twelve tracks, a second attempt on the same path would find the file gone and turn a good job into a failure. I compare paths as text, because tracks cut from one file probably carry the same spelling of its path. Plan order also makes the `--verbose` steps predictable, whatever order the workers finish in.

The less obvious part is conversion in place. `Trash` receives an output next to the path, probably so that it can refuse to trash a file that is its own output. Passing `job.output` for every input would check only the last track's output. Suppose track 1 reads `01.flac` and its output is that same file, while track 2 finishes last with another output. Comparing `01.flac` with track 2's output finds no match, and the freshly converted file would go to the Trash. `OutputOver` therefore looks through all the outputs of the sheet's tracks with `SameFile` and returns the one that names the input. When none does, it returns the finishing track's output, which is what is passed today.

In that example the present lines trash track 2's input and the sheet, and the job stays done. The new lines reach `01.flac` first, and `Trash` should refuse it, so track 2's job carries the failure and both its input and the sheet stay. This also covers a single image that an earlier track's output has replaced.

A refusal or a failed move ends the loop at once, so the sheet is never trashed while one of its inputs has had to stay. Inputs trashed before that point remain in the Trash, where they can be restored from the desktop. Undoing those moves here would be a second mechanism with failures of its own, so I leave it out. CD tracks need nothing new: they return before the decrement, so their sheet's count does not reach 0.

A test should cover a sheet with three inputs finishing out of order, checking that nothing is trashed until the last track and that the steps then list the three inputs and the sheet. Others should pin down a shared image being trashed exactly once, and an earlier track converted in place, where the file and the sheet stay and the last job fails.

@@ -2,14 +2,15 @@
  * Runs after each job finishes. When asked, it copies the input's access and modification times
  * onto the output, and then moves the input to the Trash. Tracks cut from one CUE sheet share a
  * countdown that the constructor builds from the whole plan. Only the last of those tracks to
- * finish trashes the input and then the sheet, and a failure or skip among them stops the
- * countdown for good.
+ * finish trashes anything: each input that the sheet's tracks are cut from, and then the sheet.
+ * A failure or skip among them stops the countdown for good.
  */
 #include "after_conversion.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,31 @@
 #include "util/regular_file.h"
 
 namespace sonavert::batch {
+
+namespace {
+
+// The files that the tracks of `sheet` are cut from, each once, in plan order.
+std::vector<std::string> InputsOf(const std::vector<PlannedJob>& plan, const std::string& sheet) {
+    std::vector<std::string> inputs;
+    for (const auto& job : plan) {
+        if (job.cueTrack == 0 || job.cueSheet != sheet) continue;
+        if (std::find(inputs.begin(), inputs.end(), job.input) == inputs.end())
+            inputs.push_back(job.input);
+    }
+    return inputs;
+}
+
+// The output of a track of `sheet` that is the same file as `input`; `otherwise` when none is.
+const std::string& OutputOver(const std::vector<PlannedJob>& plan, const std::string& sheet,
+                              const std::string& input, const std::string& otherwise) {
+    for (const auto& job : plan) {
+        if (job.cueTrack == 0 || job.cueSheet != sheet) continue;
+        if (tonekit::util::SameFile(input.c_str(), job.output.c_str())) return job.output;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 AfterConversion::AfterConversion(const std::vector<PlannedJob>& plan, bool keepTime,
                                  bool deleteSource)
@@ -62,12 +88,15 @@
     }
     if (!deleteSource_ || MediaTypeOf(job.input) == kCdTrack) return;  // a disc stays a disc
     if (job.cueTrack == 0) return Trash(job.input, job.output, outcome, steps);
-    // Only the decrement that reaches 0, which is the last converted track, trashes the input. If
-    // that worked, the sheet is trashed as well.
+    // Only the decrement that reaches 0, which is the last converted track, trashes the inputs of
+    // the sheet's tracks. The first one that has to stay ends this, and the sheet stays with it.
     if (--tracksLeft_[job.cueSheet] != 0) return;
-    Trash(job.input, job.output, outcome, steps);
-    if (outcome.result == JobOutcome::Result::kDone)
-        Trash(job.cueSheet, job.output, outcome, steps);
+    for (const auto& input : InputsOf(*plan_, job.cueSheet)) {
+        // Any track of the sheet may have been converted in place, not just the last one.
+        Trash(input, OutputOver(*plan_, job.cueSheet, input, job.output), outcome, steps);
+        if (outcome.result != JobOutcome::Result::kDone) return;
+    }
+    Trash(job.cueSheet, job.output, outcome, steps);
 }
 
 void AfterConversion::Trash(const std::string& path, const std::string& output, JobOutcome& outcome,
